When a Fatal log message stops the process, nothing says which source file and line raised it, although the caller supplies both. If console output is turned off, the message may not reach stderr at all. A Fatal message should always leave its category, text and source location on stderr before the process aborts, as a failed assertion already does with its expression and location.

LogfImpl receives the source file and line as its first two parameters but leaves them unnamed and never uses them. It formats the text, passes it to GLog->Serialize with the verbosity and category, and calls std::abort when the masked verbosity equals Fatal. UE_LOG fills those two parameters from __FILE__ and __LINE__, so the location is available at every such call and is simply lost. The redirector also has a console flag, so its stderr line probably disappears when that flag is off. With no device registered either, the process would then abort without a word.

AssertionStandIn::Fail already does what I want here: it prints the expression with "[file:line]" to stderr, flushes and aborts. Ensure prints the same shape with a different prefix. I move that output into one small helper, ReportFailure, and let Fail, Ensure and the Fatal branch share it. The assertion and ensure texts stay exactly as they are. Ensure now also flushes, which does no harm because it still returns false to its caller.

I considered appending the location to the text given to GLog instead. That would change what every device receives for a Fatal message, and it would still print nothing to stderr when the console is off. Reporting directly to stderr avoids both problems. The cost is that, with the console on, the message probably appears twice on stderr, once as the ordinary log line and once in the report. I accept that for a message that ends the process. The report comes before GLog->Serialize, so it is already written if a device blocks or crashes while handling the line. The devices still get their unchanged text before the abort.

Take a Fatal message "No config" in category LogInit, raised at line 42 of Boot.cpp. Today GLog receives "No config" with its category and level, and neither "Boot.cpp" nor 42 is passed on. With the change, stderr first gets "Fatal error: LogInit: No config [Boot.cpp:42]", then GLog receives the same "No config", and then the process aborts. An Error message from the same place produces no report, because its masked verbosity is not Fatal, and it goes to GLog as before. Likewise, Fail with "X != nullptr", "A.cpp" and 7 prints "Assertion failed: X != nullptr [A.cpp:7]" both before and after.

The category belongs in the report because, with the console off, this may be the only line anyone reads. The comment at the top of the file also needs a sentence about this direct write to stderr, since it describes log output as going through the redirector. A test should run a Fatal message in a child process with the console off, then check that stderr holds the category, text and location and that the child aborts. It should also pin the two existing assertion texts, and check that a registered device still receives the plain message without the location.

@@ -5,7 +5,9 @@
  * handle ids, assertion reports and logging. All log output goes through one redirector instance.
  * Its device list and console flag live in a single heap-allocated state guarded by a mutex.
  * Serialize writes a formatted line to stderr and then hands the text to every registered device,
- * and FMsg::LogfImpl formats its arguments, sends them through GLog and aborts on Fatal.
+ * and FMsg::LogfImpl formats its arguments, sends them through GLog and aborts on Fatal. A Fatal
+ * message is first reported directly on stderr with its source location, even when console output
+ * is off.
  */
 #include "CoreGlobals.h"
 #include "Misc/CoreMisc.h"
@@ -140,21 +142,30 @@
     return FName(*Name.TrimStartAndEnd());
 }
 
+namespace
+{
+// Writes "Kind: What [File:Line]" straight to stderr, without going through GLog.
+void ReportFailure(const char* Kind, const char* What, const char* File, int Line)
+{
+    std::fprintf(stderr, "%s: %s [%s:%d]\n", Kind, What, File, Line);
+    // Flushed so the message is written out before a caller aborts, since abort does not flush
+    // streams.
+    std::fflush(stderr);
+}
+} // namespace
+
 namespace AssertionStandIn
 {
 void Fail(const char* Expression, const char* File, int Line)
 {
-    std::fprintf(stderr, "Assertion failed: %s [%s:%d]\n", Expression, File, Line);
-    // Flushed so the message is written out before abort ends the process, since abort does not
-    // flush streams.
-    std::fflush(stderr);
+    ReportFailure("Assertion failed", Expression, File, Line);
     std::abort();
 }
 
 // Only reports the failure. Returning false lets the caller carry on down its failure branch.
 bool Ensure(const char* Expression, const char* File, int Line)
 {
-    std::fprintf(stderr, "Ensure condition failed: %s [%s:%d]\n", Expression, File, Line);
+    ReportFailure("Ensure condition failed", Expression, File, Line);
     return false;
 }
 } // namespace AssertionStandIn
@@ -265,15 +276,24 @@
     }
 }
 
-void FMsg::LogfImpl(const ANSICHAR*, int32, const FName& Category, ELogVerbosity::Type Verbosity, const TCHAR* Format, ...)
+void FMsg::LogfImpl(const ANSICHAR* File, int32 Line, const FName& Category, ELogVerbosity::Type Verbosity,
+                    const TCHAR* Format, ...)
 {
     va_list Args;
     va_start(Args, Format);
     const FString Text = FString::VPrintf(Format, Args);
     va_end(Args);
+    const bool bFatal = (Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal;
+    if (bFatal)
+    {
+        // Reported before the devices run, so the message and its location are already written if
+        // a device blocks or crashes.
+        const std::string What = ToUtf8String(Category.ToString()) + ": " + ToUtf8String(Text);
+        ReportFailure("Fatal error", What.c_str(), File, Line);
+    }
     GLog->Serialize(*Text, Verbosity, Category);
     // Fatal stops the process only after the message has reached every device.
-    if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
+    if (bFatal)
     {
         std::abort();
     }
